When a cut has several audio tracks, the preview mixes them by number alone. A track that never has any sound still takes an input of the mix, and the picture is always the first video track, even if that track is empty and an export would write a later one. With two or more audio tracks, the preview should mix just those with something to play and show the picture track an export uses, or no picture if there is none. If no audio track has sound, no mix is needed. Mixes where every track has material must stay as they are.

audioMixOf receives only a count of audio tracks and a flag for video. From the count it writes [aid1] up to [aidN] and sizes amix with the same number; from the flag it writes a fixed [vid1]null[vo]. Neither value says whether a track contains anything. A CompositionTrack can exist with an empty segments vector, because a span whose file lacks a track, or holds nothing in it, leaves a gap. A recording that ended before its microphone sound arrived is one way to get such a track.

The picture has the same problem. Composition::pictureTrack() is defined as the picture an export writes: the first video track with any segment. The graph ignores it and names the first video track whenever the composition has any video track at all. If video track 0 is empty and track 1 holds the picture, the preview sends the empty track to the video output while the export writes the other one. A preview that disagrees with its export defeats its purpose.

Take a cut with two audio tracks, where only the second has segments, and one video track with a picture. Today the graph is "[aid1][aid2]amix=inputs=2:normalize=0[ao];[vid1]null[vo]", so a track without sound is an input of the mix. With the change it becomes "[aid2]anull[ao];[vid1]null[vo]". With three audio tracks of which the middle one is empty, the audio part goes from three inputs to "[aid1][aid3]amix=inputs=2:normalize=0[ao]". The count has to come from the labels that are really written, since amix expects exactly as many inputs as it declares.

I pass the whole Composition to audioMixOf instead of a filtered count. A smaller count would be wrong, because it would still number from 1 and would pick [aid1][aid2] in the three-track case. The labels have to come from each track's own key. TrackKey::ordinal counts from 0 within its media type and the player's labels start at 1, so one helper, playerLabel, does that conversion for both audio and video. For tracks with ordinals 0 and 1 it yields the same labels as the loop does now.

For the sound check I look for a segment with a positive lengthMs() and not merely for a non-empty segments vector. An empty span probably produces no segment at all, but I would have to check Composition to be certain, and the stricter test is right either way. It also helps with a track that occurs only in a span of no length: that file plays nothing, so the player may have no track under that number, and a label for it would probably make the graph fail.

Two small cases need a decision. When a single audio track remains, amix has nothing to combine, so anull passes it straight through. I still write the graph then, because leaving it out would let the player choose a track itself, and it could choose the silent one. When no audio track remains, there is no audio chain to write, so the function returns an empty string and the player selects tracks as it does without a graph.

The early return for fewer than two audio tracks stays. PlayerTimeline documents audioMix as empty when there is at most one audio track, and I keep to that, so the choice of picture applies only where a graph is written. If video tracks exist but none has a segment, pictureTrack() should return null, and the graph then has no video part, where today it names [vid1]. The URL and durationMs do not depend on any of this.

A test should pin the exact graph for two audio tracks with one empty, in both orders, and for three tracks with a gap in the middle. It should also cover two empty audio tracks giving an empty audioMix, and an empty first video track giving [vid2]null[vo]. The ordinary graph for two full audio tracks and one picture should be checked character for character, since shared_player.cpp and the bridge rely on ordinary cuts playing as before.

@@ -21,6 +21,13 @@
   return "%" + std::to_string(value.size()) + "%" + value;
 }
 
+// A composition track as the player's filter graphs name it: "[vid1]", "[aid2]". The
+// player counts the tracks of each type from 1, the composition from 0.
+std::string playerLabel(const TrackKey& key) {
+  const std::string type = key.type == MediaType::video ? "vid" : "aid";
+  return "[" + type + std::to_string(key.ordinal + 1) + "]";
+}
+
 bool hasPictureOrSound(const ff::MediaInfo& file) {
   for (const ff::StreamInfo& stream : file.streams) {
     if (stream.kind != ff::MediaKind::other) return true;
@@ -28,13 +35,33 @@
   return false;
 }
 
-std::string audioMixOf(std::size_t audioTracks, bool hasVideo) {
-  if (audioTracks < 2) return {};
+// Whether the track has anything to play anywhere in the cut.
+bool hasMaterial(const CompositionTrack& track) {
+  for (const TrackSegment& segment : track.segments) {
+    if (segment.lengthMs() > 0) return true;
+  }
+  return false;
+}
+
+// The graph that plays the audio tracks with sound in them together, beside the picture
+// an export would write.
+std::string audioMixOf(const Composition& composition) {
+  const auto audioTracks = composition.tracksOf(MediaType::audio);
+  if (audioTracks.size() < 2) return {};
   std::string graph;
-  for (std::size_t track = 1; track <= audioTracks; ++track) graph += "[aid" + std::to_string(track) + "]";
+  std::size_t inputs = 0;
+  for (const CompositionTrack* track : audioTracks) {
+    if (!hasMaterial(*track)) continue;
+    graph += playerLabel(track->key);
+    ++inputs;
+  }
+  if (inputs == 0) return {};
   // Every track at its own level, as if each played on its own; no dividing down.
-  graph += "amix=inputs=" + std::to_string(audioTracks) + ":normalize=0[ao]";
-  if (hasVideo) graph += ";[vid1]null[vo]";
+  // One track alone needs no mixing, but is still named, so that no silent one is chosen.
+  graph += inputs == 1 ? "anull[ao]" : "amix=inputs=" + std::to_string(inputs) + ":normalize=0[ao]";
+  if (const CompositionTrack* picture = composition.pictureTrack()) {
+    graph += ";" + playerLabel(picture->key) + "null[vo]";
+  }
   return graph;
 }
 
@@ -53,8 +80,7 @@
   }
   if (segments.empty()) return std::nullopt;
   return PlayerTimeline{"edl://" + segments,
-                        audioMixOf(composition.tracksOf(MediaType::audio).size(),
-                                   !composition.tracksOf(MediaType::video).empty()),
+                        audioMixOf(composition),
                         composition.durationMs()};
 }
 
